The check that IF and IFERROR leave unneeded arguments uncomputed makes just three calls, with constant conditions and one forbidden argument each. It misses conditions read from cells, a false condition without an else branch, an empty then branch, and conditions that are errors or unusable text, where neither branch may be computed. The test that IF hands back a reference looks only at a SUM, which an array of the same values would satisfy too. Please cover these cases, along with IFERROR fallbacks that are references or errors, and make a failure say which call broke.

The promise behind this test is that IF and IFERROR compute only what they need. ArgList evaluates an argument only when eval() is called, and its own comment gives IF and IFERROR as the reason. A function that calls eval() too eagerly can still return the right value, so an ordinary table of results cannot notice the fault. Only an argument list that watches its own eval() can, and WatchedArgs does that job here.

The present test uses WatchedArgs for three calls: IF with the constant true, IF with the constant false, and IFERROR with the constant 7. Each call has exactly one index in poisoned_, because the constructor takes a single std::size_t. That is enough for a plain two-way choice, but it cannot describe a call in which two arguments must stay untouched.

Such calls exist. When the condition of IF is an error such as #N/A, or a text such as "yes" that is no logical value, IF returns an error and needs neither branch. An implementation that computed both branches first and then looked at the condition would be wrong in a way that costs time and may read cells for nothing. With one poisoned index I would have to run the same call twice, once per branch, so a list of indices is the natural shape.

The other gaps lie in the choice of inputs. None of the three calls reads its condition or first value from a cell, none leaves out the else branch and none has an empty then branch. Each of these probably takes its own path through the function: a reference has to be reduced to one value, a missing third argument gives FALSE, and an empty branch gives 0. I want the watch on all of them.

I therefore let WatchedArgs take a vector of indices, untaken_, and have eval() count how often the requested index occurs in it. A count other than 0 records a failure. It stays an EXPECT macro, so the call continues and its result is still compared. std::count comes from <algorithm>, which I include explicitly instead of hoping that another header brings it in. A set would be heavier than needed for lists of one or two indices.

Written out by hand, every call needs a WatchedArgs variable and a long comparison. Thirteen calls in that form would hide the inputs, so I put them in a table in the same style as runCases. A LazyCase holds the function name, the arguments, the untaken indices and the expected value, and runLazyCases runs the rows. I do not extend Case itself, because it belongs to the shared fixture, and most function tests have no use for untaken indices.

Failure messages also need care. Today an early evaluation reports "argument 2 evaluated" from inside WatchedArgs::eval, and nothing in that text says which call it was. In a table this would be worse, so runLazyCases opens a SCOPED_TRACE with the function name and row number. The trace covers both the evaluation failure and the value comparison. The present test also dereferences the result of findFunction unchecked, so an unregistered name would crash the test program. An ASSERT_NE on the pointer turns that into a normal failure.

Take IF with the arguments #N/A, #REF! and #REF!. The present constructor can forbid index 1 or index 2, but not both. If only index 2 is forbidden, a version that evaluates index 1 and discards it still returns #N/A and passes. With the untaken list {1, 2}, the same faulty version records "argument 1 evaluated" under the trace for that row, while a correct one evaluates neither index and gives #N/A.

I keep #REF! as the content of every untaken argument. No row expects #REF! as its value, so a function that hands back the wrong branch also fails the comparison. The error conditions in the table are #N/A and #DIV/0! for the same reason: they differ from the poison, so the result shows where the error came from.

The reference test has a different weakness. It takes the result of IF(true, A1:A2, 0), passes it to SUM and expects 5. With 2 and 3 in the cells, SUM would presumably give 5 for an array of those two values as well, so the test can pass although its name is no longer true. Operand can answer the question directly through isReference() and reference().areas. A small helper, isReferenceTo, checks both and says which of the two went wrong. The SUM stays, since it shows that the reference is usable by another function.

With that helper I can pin down more of what handing back a reference means. The else branch must behave like the then branch, so one call takes it, with an area on the second sheet to show that the sheet survives. A reference with two areas, A1 and C3:D4, must come back with both areas in order. I compare the areas there and do not sum them, because how SUM treats several areas is another function's matter. Finally, ISBLANK of IF(true, A9, 0) must be TRUE, because only a reference to a blank cell counts as blank; an Empty value would give FALSE.

The ordinary tables gain a few rows for the same choice of branch. IF without an else branch is tested there only with the constant false, so I add a true condition, a FALSE read from A2 and a #DIV/0! read from A3. For IFERROR I add a fallback that is a reference to A1, which gives 1, and a fallback that is itself an error, which comes back as #N/A. Nothing is untaken in those two IFERROR calls, so they belong with the plain results.

There are things I deliberately leave unasserted. I do not demand that a needed argument is evaluated exactly once, although that would be desirable, because nothing I know of the functions promises it. I also do not add an IF whose else branch is present but empty. It probably gives 0 like an empty then branch, but I would have to check that in the implementation first.

No shared header has to change. Operand, Area, Reference and the fixture's area() and ref() already provide everything, and WatchedArgs lives in this file's unnamed namespace, so its constructor can change freely. The three existing watched calls remain as table rows with the same arguments, forbidden indices and expected values, so no check is lost. The opening comment speaks of one poisoned index and one test that calls the functions directly, so I rewrite that part to describe the table and the reference check.

@@ -1,12 +1,14 @@
 /*
  * Checks the logical and information functions against a FakeWorkbook, mostly through runCases
- * rows that give a function name, its arguments and the expected value. WatchedArgs is used by the
- * one test that calls IF and IFERROR directly through callFunction. It hands out fixed operands
- * and records a failure if its poisoned index is ever evaluated, which shows that only the needed
- * branch is computed. The other tests cover how conditions read numbers, texts, blanks and errors,
- * and that IF hands back its branch as a reference.
+ * rows that give a function name, its arguments and the expected value. runLazyCases rows also list
+ * the arguments that IF or IFERROR must leave alone. They go directly through callFunction with a
+ * WatchedArgs, which hands out fixed operands and records a failure if a listed index is ever
+ * evaluated. isReferenceTo tells a branch handed back as a reference from one handed back as
+ * values. The other tests cover how conditions read numbers, texts, blanks and errors.
  */
 #include "function_fixture.h"
+
+#include <algorithm>
 
 namespace office::formula::testing {
 namespace {
@@ -16,23 +18,57 @@
 // An argument list that fails the test when an argument it should not need is evaluated.
 class WatchedArgs final : public ArgList {
 public:
-    explicit WatchedArgs(std::vector<Operand> args, std::size_t poisoned) : args_(std::move(args)), poisoned_(poisoned) {}
+    explicit WatchedArgs(std::vector<Operand> args, std::vector<std::size_t> untaken)
+        : args_(std::move(args)), untaken_(std::move(untaken))
+    {
+    }
     std::size_t size() const override { return args_.size(); }
     // Reports missing arguments straight from the stored operands, so checking for an empty branch
     // never counts as evaluating it.
     bool isMissing(std::size_t i) const override { return args_.at(i).isMissing(); }
     Operand eval(std::size_t i) override
     {
-        // EXPECT_NE records the failure but lets the call go on, so the result is still compared
+        // EXPECT_EQ records the failure but lets the call go on, so the result is still compared
         // afterwards.
-        EXPECT_NE(i, poisoned_) << "argument " << i << " evaluated";
+        EXPECT_EQ(std::count(untaken_.begin(), untaken_.end(), i), 0) << "argument " << i << " evaluated";
         return args_.at(i);
     }
 
 private:
     std::vector<Operand> args_;
-    std::size_t poisoned_;
+    std::vector<std::size_t> untaken_;
 };
+
+// A call, the indices of the arguments it must not evaluate, and the value it must give.
+struct LazyCase {
+    const char* function;
+    std::vector<Operand> args;
+    std::vector<std::size_t> untaken;
+    Variant expected;
+};
+
+// Runs every case against `wb` through a WatchedArgs; the trace names the case in each failure.
+void runLazyCases(FakeWorkbook& wb, const std::vector<LazyCase>& cases)
+{
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const LazyCase& c = cases[i];
+        SCOPED_TRACE(std::string(c.function) + " lazy case #" + std::to_string(i));
+        const FunctionInfo* f = findFunction(c.function);
+        ASSERT_NE(f, nullptr);
+        WatchedArgs args(c.args, c.untaken);
+        EXPECT_TRUE(sameValue(scalarOf(callFunction(*f, args, wb), wb), c.expected));
+    }
+}
+
+// Succeeds when `got` is a reference to exactly the areas `want`, not the values in them.
+::testing::AssertionResult isReferenceTo(const Operand& got, const std::vector<Area>& want)
+{
+    if (!got.isReference())
+        return ::testing::AssertionFailure() << "not a reference";
+    if (got.reference().areas != want)
+        return ::testing::AssertionFailure() << "a reference to other areas";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LogicalFunctions, IfAndOrNot)
 {
@@ -52,6 +88,9 @@
         {"IF", {true, 1, 2}, 1.0},
         {"IF", {0, 1, 2}, 2.0},
         {"IF", {false, 1}, false},               // no else branch
+        {"IF", {true, "y"}, "y"},
+        {"IF", {ref("A2"), 1}, false},
+        {"IF", {ref("A3"), 1}, kDiv0},
         {"IF", {true, Missing{}, 2}, 0.0},       // an empty branch is 0
         {"IF", {"TRUE", "y", "n"}, "y"},
         {"IF", {"yes", 1, 2}, kValue},
@@ -81,16 +120,29 @@
 TEST(LogicalFunctions, OnlyTheTakenBranchIsEvaluated)
 {
     FakeWorkbook wb;
-    const FunctionInfo* f = findFunction("IF");
-    // The else branch is a poisoned #REF!, so IF must return 1 without touching it.
-    WatchedArgs takeThen({true, 1, CellError::Ref}, 2);
-    EXPECT_TRUE(sameValue(scalarOf(callFunction(*f, takeThen, wb), wb), 1.0));
-    WatchedArgs takeElse({false, CellError::Ref, 2}, 1);
-    EXPECT_TRUE(sameValue(scalarOf(callFunction(*f, takeElse, wb), wb), 2.0));
-    // The fallback at index 1 is poisoned, so a first value that is not an error must come back
-    // alone.
-    WatchedArgs noError({7, CellError::Ref}, 1);
-    EXPECT_TRUE(sameValue(scalarOf(callFunction(*findFunction("IFERROR"), noError, wb), wb), 7.0));
+    wb.set("A1", true);
+    wb.set("A2", false);
+    wb.set("A3", CellError::Div0);
+    wb.set("A4", 7.0);
+    // Every untaken argument is #REF!, which no case expects, so handing one back fails the
+    // comparison too.
+    runLazyCases(wb, {
+        {"IF", {true, 1, CellError::Ref}, {2}, 1.0},
+        {"IF", {false, CellError::Ref, 2}, {1}, 2.0},
+        {"IF", {false, CellError::Ref}, {1}, false},         // no else branch
+        {"IF", {true, Missing{}, CellError::Ref}, {2}, 0.0}, // an empty branch is 0
+        {"IF", {ref("A1"), 1, CellError::Ref}, {2}, 1.0},
+        {"IF", {ref("A2"), CellError::Ref, 2}, {1}, 2.0},
+        {"IF", {ref("C9"), CellError::Ref, 2}, {1}, 2.0},    // a blank condition is FALSE
+        // Without a usable condition neither branch is taken.
+        {"IF", {CellError::NA, CellError::Ref, CellError::Ref}, {1, 2}, kNA},
+        {"IF", {ref("A3"), CellError::Ref, CellError::Ref}, {1, 2}, kDiv0},
+        {"IF", {"yes", CellError::Ref, CellError::Ref}, {1, 2}, kValue},
+        // A first value that is not an error comes back alone, a blank one included.
+        {"IFERROR", {7, CellError::Ref}, {1}, 7.0},
+        {"IFERROR", {ref("A4"), CellError::Ref}, {1}, 7.0},
+        {"IFERROR", {ref("C9"), CellError::Ref}, {1}, Variant()},
+    });
 }
 
 TEST(LogicalFunctions, IfReturnsTheReferenceOfItsBranch)
@@ -98,8 +150,18 @@
     FakeWorkbook wb;
     wb.set("A1", 2.0);
     wb.set("A2", 3.0);
-    // r is the area A1:A2 itself, so SUM reads both cells: 2 + 3 = 5.
+    // r is the area A1:A2 itself, so SUM reads both cells: 2 + 3 = 5. An array of the two values
+    // would give the same sum, hence the check of the area.
     const Operand r = wb.call("IF", {true, ref("A1:A2"), 0});
+    EXPECT_TRUE(isReferenceTo(r, {area("A1:A2")}));
+    // The else branch keeps its sheet, and a union keeps both of its areas.
+    const Operand other = wb.call("IF", {false, 0, ref("A1:A2", kSheet2)});
+    EXPECT_TRUE(isReferenceTo(other, {area("A1:A2", kSheet2)}));
+    const Operand both = wb.call("IF", {true, Reference{{area("A1"), area("C3:D4")}}, 0});
+    EXPECT_TRUE(isReferenceTo(both, {area("A1"), area("C3:D4")}));
+    // Only a reference can be blank, so ISBLANK still sees the blank A9 through IF.
+    const Operand blank = wb.call("IF", {true, ref("A9"), 0});
+    EXPECT_TRUE(sameValue(wb.value("ISBLANK", {blank}), true));
     EXPECT_TRUE(sameValue(wb.value("SUM", {r}), 5.0));
 }
 
@@ -128,6 +190,8 @@
         {"IFERROR", {ref("A3"), "缺"}, "缺"},
         {"IFERROR", {ref("A1"), "缺"}, 1.0},
         {"IFERROR", {CellError::Div0, Missing{}}, 0.0},
+        {"IFERROR", {ref("A3"), ref("A1")}, 1.0},
+        {"IFERROR", {ref("A3"), CellError::NA}, kNA}, // an error as fallback is not replaced
         {"IFERROR", {ref("A9"), 1}, Variant()},
         {"N", {ref("A1")}, 1.0},
         {"N", {true}, 1.0},
